For array fields, the layout test of indexed elements looks up only elements that the data file lists. A lookup that accepts the element just before or just after an array could pass it and reach a neighbouring field. The test should require refusal of both, with width -1, unless another table holds them.

For an array field the test reads count from the brackets in the type and then, for each sampled row, runs e from firstElem up to but not including firstElem + count. Every element it asks for is therefore one that the field really has. If the upper or lower bound in pmechTableIndexedEntryPos were off by one, this loop would still be satisfied, although a caller could then be handed the bytes of whatever lies next to the array.

The two values worth trying are firstElem - 1 and firstElem + count. I cannot simply demand -1 for both, because one index can be spread over two tables: levels 6 and 7 of index 203 are found in different ones. At that seam the neighbour of one array is a valid element of the other. Hard-coding an exception for 203 would work today, but it would break as soon as the data file splits another index. I prefer to ask the Oracle's tables whether any array field with the same index holds the element. That keeps the expectation derived from the data file, as the rest of the test is.

Take a field that starts at element 7 and has two elements. The present loop asks for 7 and 8 and stops. With the new check 6 and 9 are considered as well. If another table lists 6 for the same index, 6 is skipped; 9 is listed nowhere, so the position must be -1 and size, which starts at 0, must become -1.

PMech.h promises both results: elements outside the capacities are not found, and *dataSize is set to -1. Calibration points are left out of the search, since their element is a point number within a row and their type probably carries no bracketed count for stoi to read. I run the check on each sampled row, so a bound that fails only at a block boundary is caught too.

@@ -96,6 +96,21 @@
 // Tables without channels are tried with 0 and 3, and both must give the same place because the
 // channel is ignored there.
 std::vector<int> sampleChannels(const Table& t) { return t.channels ? std::vector<int>{1, 2, 4} : std::vector<int>{0, 3}; }
+
+// Tells whether any table holds this element of an array field. All tables are searched because one
+// index can be spread over two of them. Calibration points are left out, as they are not arrays.
+bool listsArrayElement(const Oracle& oracle, int id, int element) {
+  for (const Table& t : oracle.tables()) {
+    if (t.points) continue;
+    for (const auto& f : t.fields->GetArray()) {
+      if (std::string(f[5].GetString()) != "indexed" || f[3].GetInt() != id) continue;
+      const std::string type = f[2].GetString();
+      const int first = f[6].GetInt();
+      if (element >= first && element < first + std::stoi(type.substr(type.find('[') + 1))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,6 +234,14 @@
         // stops at the closing bracket.
         const int count = std::stoi(type.substr(type.find('[') + 1));
         for (int r : sampleRows(t)) {
+          // The nearest elements outside the array must be refused, unless another table holds them.
+          for (int e : {firstElem - 1, firstElem + count}) {
+            if (listsArrayElement(oracle, id, e)) continue;
+            int size = 0;
+            EXPECT_EQ(-1, pmechTableIndexedEntryPos(id, c, r, e, &size))
+                << t.name << " id " << id << " outside element " << e;
+            EXPECT_EQ(-1, size) << id;
+          }
           // Elements are numbered from firstElem, not from 0 or 1, so that number is subtracted
           // before the offset is computed. One index can be spread over two tables: levels 6 and 7
           // of index 203 are found in different ones.
